The script function tests can pass although the manager never writes the success flag. The successful rows of executeFunction() and the throwing script start with the flag already true, and several executeScript() calls never look at it. Make each call show that the manager itself wrote the expected flag.

Routing also needs more coverage. We want to see that projects with different names answer separately and keep their own state, that a refused function does not run, that an earlier script hash is found again after another one, that a hashed script leaves a loaded project alone, and that exported functions are listed for several projects.

The tests read three things from a call: the returned QVariant, a bool and a QString, the last two written through references. A reference argument keeps its old value when the callee does nothing with it. A check on it therefore means something only if the value before the call differs from the value expected afterwards. The present tests do not always respect that.

The clearest case is executeFunction(). It sets gotOk to true for every row, and the comment above it explains what a refusal and a success should overwrite and which row expects both unchanged. For a refusal the start value is useful, because the call has to turn true into false. For a success the row expects true and the variable is already true, so QCOMPARE(gotOk, ok) cannot fail if the manager forgets the flag.

Take the row that adds 2 and 3. Under the present lines gotOk is true before the call, and a manager that returned 5 and cleared the error but skipped the flag would still satisfy all the comparisons. Under the new lines the row carries okBefore as false, so gotOk starts as false and the same faulty manager fails at the flag comparison. A correct manager writes true and the row passes as before.

I make the start value a data column instead of computing it as the negation of ok in the test body. The row with an empty project name is the reason: there the flag must stay as it was, so a plain negation would be wrong. With a column, that case can also appear twice, once with the flag true and once with it false. Today only the true variant exists, and it cannot tell "left alone" from "set to true".

The executeScript() tests have the same weakness in other forms. The throwing script starts with ok set to true and then verifies that it is true. The hash test verifies the flag after its first call only, so the second call and the call with h2 are judged by their values and the state of the engines alone. The test with the empty hash and the one for exported functions pass a flag and never compare it.

Sharing one ok variable across calls invites this, because the result of one call becomes the start value of the next. I therefore want a small Answer value for each call, filled by two static helpers, callProject() and runScript(). Both take okBefore as a required argument, so whoever writes a call has to decide what the manager finds there. The error text always starts as "untouched", the same word the data rows already use.

I considered resetting ok and error by hand before each call. That needs no helper, but it adds two lines per call and is easily forgotten in the next test. The helpers also keep the long argument list of executeScript() in one place. They pass the same empty owner, empty object list and false that the present calls pass, so the calls themselves do not change their meaning.

The error text needs some care. For executeFunction() the data rows already establish that a success replaces "untouched" with an empty text, so I can compare it in the test with two engines of the same name as well. For a successful executeScript() nothing in these tests states what happens to the text. It is probably cleared in the same way, but I do not want to pin down an assumption, so there I compare the flag and the value, and keep the exact text for the missing function.

The second need is routing. The executeFunction() data knows a single loaded project, calc, so a manager that ignored the name among existing projects would be caught only by the unknown names. I load a second project called other with the marker second, and a row for who() expects that marker. I also add a row that adds the texts a and b and expects ab, because the present arguments to add() are numbers only.

State per project deserves a test of its own. Two projects with the same source but different start numbers, 10 and 20, export next() and keep reset() back. Calling next() on one gives 11 and on two gives 21. Then reset() on one is refused with "Function reset is not exported.", and next() on one must give 12. If reset() had run in spite of the refusal, the counter would be 0 and the answer would be 1, so that last value proves the refusal is more than a message.

The hash test should also go back to an earlier hash. At present it calls h1 twice and then h2, which would still pass if the manager compared only with the hash of the engine used last. After h2 has answered, I call h1 again with its own text. The kept counter goes from 12 to 13, whereas running the text again would give 11. The number of created engines must be 2 after h2 and still 2 after the return to h1.

The test with the empty hash shows that the text is ignored in favour of the project engine. Its counterpart is missing: with a hash that the project engine does not carry, the same text should get its own engine. There who() answers "script", the manager holds two engines, and a call by project name still answers "project". This protects a loaded project from being redefined by a script that happens to use the same function name.

For exportedScriptFunctions() I start with an empty manager, which must give an empty map, and add a project tools that exports sharpen. The expected map then has two entries, so a later calc engine that wiped the lists of other projects would be noticed. I also verify the flag of the script call and the count of five engines. Without these two checks, the missing entry for the script engine could just mean that the script never ran. I keep the exported lists at one name each, so the test claims nothing about their order.

What remains to be confirmed is that the manager meets these stricter start values, and the present checks support that. The first call in the hash test already begins with false and ends with true, and the test with two calc engines does the same for executeFunction(). The other paths most likely go through the same function call, and the comment on the throwing script says that the flag describes that call alone. No production code has to change, and the existing expected values all stay.

@@ -5,7 +5,8 @@
  * text the manager writes back through references. calcProject() supplies a common source whose
  * marker tells engines of the same project name apart. Engines stay with the manager between the
  * calls of a test, so script state left by one call is visible to the next, and several tests
- * count engines or signals to tell reuse from a fresh run.
+ * count engines or signals to tell reuse from a fresh run. Before a call that has to answer, the
+ * flag holds the opposite of the expected one, so a flag left alone cannot pass for an answer.
  */
 #include "cscriptengine.h"
 #include "cscriptmanager.h"
@@ -32,6 +33,42 @@
         if (!engine->execProject(QString(), 0))
             qWarning() << "project did not run" << name;
         return engine;
+    }
+
+    // What one call gave back: the returned value and what stands behind the two references.
+    struct Answer
+    {
+        QVariant value;
+        bool ok;
+        QString error;
+    };
+
+    // Calls a project function by name. okBefore is the flag the manager finds, so a test passes
+    // the opposite of what it expects. The empty owner still reaches engines that were made for c1.
+    static Answer callProject(CScriptManager &manager, const QString &project, const QString &function, bool okBefore)
+    {
+        Answer answer{QVariant(), okBefore, QStringLiteral("untouched")};
+        answer.value = manager.executeFunction(QString(), project, function, {}, answer.ok, answer.error);
+        return answer;
+    }
+
+    // The same for a script text and its hash.
+    static Answer runScript(CScriptManager &manager, const QString &script, const QByteArray &hash,
+                            const QString &function, bool okBefore, const QVariantList &args = QVariantList())
+    {
+        Answer answer{QVariant(), okBefore, QStringLiteral("untouched")};
+        answer.value = manager.executeScript(QString(), script, hash, function, {}, args, false, answer.ok, answer.error);
+        return answer;
+    }
+
+    // A project with state: next() counts up from start. reset() would clear the counter, but it
+    // is not exported.
+    static QByteArray counterProject(int start)
+    {
+        return "function getInfo() { return { exportFunctions: ['next'] }; }\n"
+               "var n = " + QByteArray::number(start) + ";\n"
+               "function next() { return ++n; }\n"
+               "function reset() { n = 0; return n; }\n";
     }
 
     // secret() is defined but left out of exportFunctions, which gives the refusal case.
@@ -57,28 +94,40 @@
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
+        // The flag as the manager finds it.
+        QTest::addColumn<bool>("okBefore");
 
         // Both overloads must give the same answers, so each case is added twice, and the prefix
         // keeps the row names apart.
         for (bool objects : {false, true}) {
             const QByteArray form = objects ? "objects: " : "plain: ";
-            QTest::newRow(form + "exported") << objects << "calc" << "add" << QVariantList{2, 3} << QVariant(5) << true << QString();
+            QTest::newRow(form + "exported") << objects << "calc" << "add" << QVariantList{2, 3} << QVariant(5) << true << QString()
+                                             << false;
+            QTest::newRow(form + "text arguments") << objects << "calc" << "add"
+                                                   << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
+                                                   << QVariant(QStringLiteral("ab")) << true << QString() << false;
+            // calc has a who() too, so the marker tells which of the two projects answered.
+            QTest::newRow(form + "other project") << objects << "other" << "who" << QVariantList()
+                                                  << QVariant(QStringLiteral("second")) << true << QString() << false;
             QTest::newRow(form + "not exported") << objects << "calc" << "secret" << QVariantList() << QVariant() << false
-                                                 << "Function secret is not exported.";
+                                                 << "Function secret is not exported." << true;
             QTest::newRow(form + "unknown project") << objects << "nothere" << "add" << QVariantList{1, 1} << QVariant() << false
-                                                    << "Project nothere doesn't exist.";
+                                                    << "Project nothere doesn't exist." << true;
             // The name differs from calc in its first letter alone, which pins the project lookup
             // as case-sensitive.
             QTest::newRow(form + "project name differs in case") << objects << "Calc" << "add" << QVariantList{1, 1} << QVariant()
-                                                                 << false << "Project Calc doesn't exist.";
-            // No project name: nothing happens, the caller's flags stay as they were.
+                                                                 << false << "Project Calc doesn't exist." << true;
+            // No project name: nothing happens, the caller's flags stay as they were, whichever
+            // value the bool had.
             QTest::newRow(form + "empty project name") << objects << "" << "add" << QVariantList{1, 1} << QVariant() << true
-                                                       << "untouched";
+                                                       << "untouched" << true;
+            QTest::newRow(form + "empty project name, flag false") << objects << "" << "add" << QVariantList{1, 1} << QVariant()
+                                                                   << false << "untouched" << false;
         }
         // This case has no plain twin: the name helper is known to the script just through the
         // object list. The expected text is the objectName set in executeFunction().
         QTest::newRow("objects: published for the call") << true << "calc" << "useHelper" << QVariantList()
-                                                         << QVariant(QStringLiteral("helper")) << true << QString();
+                                                         << QVariant(QStringLiteral("helper")) << true << QString() << false;
     }
 
     void executeFunction()
@@ -90,16 +139,18 @@
         QFETCH(QVariant, result);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        QFETCH(bool, okBefore);
 
         CScriptManager manager(nullptr);
         load(manager, QStringLiteral("calc"), calcProject("first"));
+        load(manager, QStringLiteral("other"), calcProject("second"));
         QObject helper;
         helper.setObjectName(QStringLiteral("helper"));
 
-        // Both start with values that a refused or successful call has to overwrite. A refusal
-        // turns the flag to false, a success replaces "untouched" with an empty text, and the row
-        // with an empty project name is the one that expects both unchanged.
-        bool gotOk = true;
+        // Both start with values that a refused or successful call has to overwrite: the flag
+        // with the opposite of the expected one, the text with "untouched". The rows with an empty
+        // project name are the ones that expect both unchanged.
+        bool gotOk = okBefore;
         QString gotError = QStringLiteral("untouched");
         const QVariant got = withObjects
             ? manager.executeFunction(QStringLiteral("c1"), project, function, QList<QObject *>{&helper}, args, gotOk, gotError)
@@ -119,13 +170,35 @@
         CScriptManager manager(nullptr);
         load(manager, QStringLiteral("calc"), calcProject("first"));
         load(manager, QStringLiteral("calc"), calcProject("second"));
-        bool ok = false;
-        QString error;
-        // Two engines share the name calc, and the one loaded first answers. The empty first
-        // argument still reaches engines that were made for c1.
-        QCOMPARE(manager.executeFunction(QString(), QStringLiteral("calc"), QStringLiteral("who"), {}, ok, error).toString(),
-                 QStringLiteral("first"));
-        QVERIFY(ok);
+        // Two engines share the name calc, and the one loaded first answers.
+        const Answer answer = callProject(manager, QStringLiteral("calc"), QStringLiteral("who"), false);
+        QCOMPARE(answer.value.toString(), QStringLiteral("first"));
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.error, QString());
+    }
+
+    // Both projects use the same names for counter and function, so a call that went to the wrong
+    // engine, or an engine made afresh, shows in the number.
+    void executeFunctionKeepsStatePerProject()
+    {
+        CScriptManager manager(nullptr);
+        load(manager, QStringLiteral("one"), counterProject(10));
+        load(manager, QStringLiteral("two"), counterProject(20));
+
+        Answer answer = callProject(manager, QStringLiteral("one"), QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 11);
+        QVERIFY(answer.ok);
+        answer = callProject(manager, QStringLiteral("two"), QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 21);
+        QVERIFY(answer.ok);
+
+        answer = callProject(manager, QStringLiteral("one"), QStringLiteral("reset"), true);
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.error, QStringLiteral("Function reset is not exported."));
+        // Had the refused reset() run all the same, the counter would start over and give 1.
+        answer = callProject(manager, QStringLiteral("one"), QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 12);
+        QVERIFY(answer.ok);
     }
 
     void executeScriptKeepsEngineOfHash()
@@ -134,15 +207,14 @@
         // Counts engine creation apart from the engine list, so a second call that quietly made
         // another engine would be noticed.
         QSignalSpy created(&manager, &CScriptManager::newEngineCreated);
-        bool ok = false;
-        QString error;
         // The function need not be exported: the caller ran the script itself.
         const QByteArray hash = "h1";
+        const QString script = QStringLiteral("var n = 10; function next() { return ++n; }");
         // The script sets n to 10 and next() increments before returning, hence 11. The call both
         // creates the engine and leaves n at 11 for the next call.
-        QCOMPARE(manager.executeScript(QString(), QStringLiteral("var n = 10; function next() { return ++n; }"), hash,
-                                       QStringLiteral("next"), {}, {}, false, ok, error).toInt(), 11);
-        QVERIFY(ok);
+        Answer answer = runScript(manager, script, hash, QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 11);
+        QVERIFY(answer.ok);
         QCOMPARE(created.count(), 1);
         QCOMPARE(manager.scriptEngines().size(), 1);
         CScriptEngine *engine = manager.scriptEngines().first();
@@ -151,19 +223,30 @@
         QCOMPARE(engine->property("scriptHash").toByteArray(), hash);
 
         // Same hash, other text: the text does not run again and the state of the first run stays.
-        QCOMPARE(manager.executeScript(QString(), QStringLiteral("var n = 100; function next() { return -1; }"), hash,
-                                       QStringLiteral("next"), {}, {}, false, ok, error).toInt(), 12);
+        answer = runScript(manager, QStringLiteral("var n = 100; function next() { return -1; }"), hash,
+                           QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 12);
+        QVERIFY(answer.ok);
         // The 12 above is the kept n going from 11 to 12; had the second text run, next() would
         // have returned -1. The count of 1 shows that no second engine was made.
         QCOMPARE(created.count(), 1);
         // The stored text is still that of the first run, so it keeps describing the code that
         // really sits in the engine.
-        QCOMPARE(engine->property("qsScript").toString(), QStringLiteral("var n = 10; function next() { return ++n; }"));
+        QCOMPARE(engine->property("qsScript").toString(), script);
 
         // Another hash: an engine of its own.
-        QCOMPARE(manager.executeScript(QString(), QStringLiteral("function next() { return 'other'; }"), "h2",
-                                       QStringLiteral("next"), {}, {}, false, ok, error).toString(), QStringLiteral("other"));
+        answer = runScript(manager, QStringLiteral("function next() { return 'other'; }"), "h2", QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toString(), QStringLiteral("other"));
+        QVERIFY(answer.ok);
+        QCOMPARE(created.count(), 2);
         QCOMPARE(manager.scriptEngines().size(), 2);
+
+        // Back to the first hash: its engine is found again although that of h2 was used last. A
+        // fresh run of the text would give 11.
+        answer = runScript(manager, script, hash, QStringLiteral("next"), false);
+        QCOMPARE(answer.value.toInt(), 13);
+        QVERIFY(answer.ok);
+        QCOMPARE(created.count(), 2);
     }
 
     // With an empty hash the call lands in the project engine already held. Its own who() answers
@@ -173,11 +256,28 @@
     {
         CScriptManager manager(nullptr);
         load(manager, QStringLiteral("calc"), calcProject("project"));
-        bool ok = false;
-        QString error;
-        QCOMPARE(manager.executeScript(QString(), QStringLiteral("function who() { return 'script'; }"), QByteArray(),
-                                       QStringLiteral("who"), {}, {}, false, ok, error).toString(), QStringLiteral("project"));
+        const Answer answer = runScript(manager, QStringLiteral("function who() { return 'script'; }"), QByteArray(),
+                                        QStringLiteral("who"), false);
+        QCOMPARE(answer.value.toString(), QStringLiteral("project"));
+        QVERIFY(answer.ok);
         QCOMPARE(manager.scriptEngines().size(), 1);
+    }
+
+    // The counterpart: the project engine does not carry the hash, so the same text runs in an
+    // engine of its own and the who() of the project is not redefined.
+    void executeScriptWithHashLeavesProjectEngineAlone()
+    {
+        CScriptManager manager(nullptr);
+        load(manager, QStringLiteral("calc"), calcProject("project"));
+        Answer answer = runScript(manager, QStringLiteral("function who() { return 'script'; }"), "h",
+                                  QStringLiteral("who"), false);
+        QCOMPARE(answer.value.toString(), QStringLiteral("script"));
+        QVERIFY(answer.ok);
+        QCOMPARE(manager.scriptEngines().size(), 2);
+
+        answer = callProject(manager, QStringLiteral("calc"), QStringLiteral("who"), false);
+        QCOMPARE(answer.value.toString(), QStringLiteral("project"));
+        QVERIFY(answer.ok);
     }
 
     // The function is declared before the throw, so it exists although the script ended in an
@@ -187,22 +287,19 @@
     {
         CScriptManager manager(nullptr);
         QSignalSpy exceptions(&manager, &CScriptManager::exception);
-        bool ok = true;
-        QString error;
-        const QVariant result = manager.executeScript(
-            QString(), QStringLiteral("function f(a) { return a * 2; }\nthrow new Error('boom');"), "h",
-            QStringLiteral("f"), {}, {21}, false, ok, error);
+        Answer answer = runScript(manager, QStringLiteral("function f(a) { return a * 2; }\nthrow new Error('boom');"), "h",
+                                  QStringLiteral("f"), false, {21});
         QCOMPARE(exceptions.count(), 1);
         // Argument 3 of the signal is the error text; the project name, the line and the source
         // line come before it.
         QVERIFY(exceptions.first().at(3).toString().contains(QLatin1String("boom")));
-        QCOMPARE(result.toInt(), 42);
-        QVERIFY(ok);
+        QCOMPARE(answer.value.toInt(), 42);
+        QVERIFY(answer.ok);
 
         // A function that is not there: the function call's answer is what the caller sees.
-        manager.executeScript(QString(), QStringLiteral("var x = 1;"), "h3", QStringLiteral("missing"), {}, {}, false, ok, error);
-        QVERIFY(!ok);
-        QCOMPARE(error, QStringLiteral("Function missing doesn't exist."));
+        answer = runScript(manager, QStringLiteral("var x = 1;"), "h3", QStringLiteral("missing"), true);
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.error, QStringLiteral("Function missing doesn't exist."));
     }
 
     // One list is kept per project name, and that of the calc engine loaded later replaces the
@@ -211,17 +308,24 @@
     void exportedScriptFunctions()
     {
         CScriptManager manager(nullptr);
+        QVERIFY(manager.exportedScriptFunctions().isEmpty());
         load(manager, QStringLiteral("calc"), calcProject("first"));
         load(manager, QStringLiteral("quiet"), "function hidden() {}");
+        // Loaded before the second calc engine, whose list must replace that of calc alone.
+        load(manager, QStringLiteral("tools"),
+             "function getInfo() { return { exportFunctions: ['sharpen'] }; }\nfunction sharpen() {}");
         load(manager, QStringLiteral("calc"),
              "function getInfo() { return { exportFunctions: ['later'] }; }\nfunction later() {}");
-        bool ok = false;
-        QString error;
-        manager.executeScript(QString(), QStringLiteral("function getInfo() { return { exportFunctions: ['x'] }; }"), "h",
-                              QStringLiteral("getInfo"), {}, {}, false, ok, error);
+        const Answer answer = runScript(manager, QStringLiteral("function getInfo() { return { exportFunctions: ['x'] }; }"),
+                                        "h", QStringLiteral("getInfo"), false);
+        // The script did run and its engine is held beside the four of the projects, so its
+        // absence from the lists is no accident.
+        QVERIFY(answer.ok);
+        QCOMPARE(manager.scriptEngines().size(), 5);
 
         QMap<QString, QStringList> expected;
         expected.insert(QStringLiteral("calc"), QStringList{QStringLiteral("later")});
+        expected.insert(QStringLiteral("tools"), QStringList{QStringLiteral("sharpen")});
         QCOMPARE(manager.exportedScriptFunctions(), expected);
 
         // Reachable by name through the meta-object, as the services call it.
